The tests of the blocking network request leave much of its documented behaviour unchecked. The local server they use always answers with success or stays silent, so no test shows which error a caller gets for a refusing status or a closed port. Also missing are PUT, PATCH and DELETE, a body too large for one read, the caller's own header fields, and a call from a worker thread that runs no event loop. Please cover these cases, and keep the existing checks as they are, so that a regression there is noticed here.

The function under test, `synchronousDataTask`, promises more than the tests exercise. Its declaration says that it sends the request with the given method and body, that it returns the body of the answer or the network error, and that any thread may call it, with or without a Qt event loop. I want each of those promises to have at least one test that fails when the promise is broken.

The obstacle is the server inside `SynchronousRequestSendsMethodAndBodyAndTimesOut`. It is a lambda in the body of that one test, and its only control is the local `bool answer`. When `answer` is true, it writes a fixed `HTTP/1.1 200 OK` line followed by an echo of the method and the body. When `answer` is false, it reads the bytes and returns without writing. No other test can reach it, and it cannot produce an error status.

I could copy the lambda into every new test, but the part that gathers a request is subtle. It has to wait for the blank line, find the content length and then wait for the rest of the body. Several copies of that would drift apart, so I prefer one server that the tests share. I turn the lambda into the body of a function, `startEchoServer`, and leave the parsing as it is. The function also calls `listen` and returns its result, so a test still stops at once if the port cannot be opened.

What a test can vary goes into a small struct, `EchoState`. It holds `answer` with its present meaning, a `status` that starts as `200 OK`, and the `header` of the last complete request. With the default values the server writes the same bytes as today, so the existing GET check still sees `GET ` with its trailing space. The test that turns the answer off now sets `state.answer`, and nothing else about its two time-out checks changes.

Lifetime needs some care. The connection handler used to refer to locals of the test, and now it refers to the function's reference parameters, which name objects that belong to the test. Those objects must live as long as the server can call the handler. I therefore declare `EchoState` before `QTcpServer` in every test, so that the server is destroyed first. The `received` buffer stays behind a shared pointer, because each connection still needs its own.

Building the request from the port is the same expression in the echo test and in the trickle test. As more tests now need it, I move it into `requestTo`. The trickle test keeps its own server, because it promises a body that it never completes, and that does not fit an echo. It only takes the request from the helper.

The first new test covers methods, bodies and header fields. It sends PUT, PATCH and DELETE, and also a POST with a body of 1,000,000 bytes. For PUT with the body `a=1`, the server finds a content length of 3, waits for those three bytes and echoes `PUT a=1`. The DELETE case has an empty body, so the expected echo is `DELETE ` with nothing after the space. That holds whether the request carries a zero length or no length field, because the server treats a missing field as zero.

The large body is there because a request of that size will almost certainly arrive in several pieces, and the answer also has to be collected over several reads. A call that returned after the first piece would give a shorter result. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full. The name of the method in the trace is enough to find the case that failed.

The same test sets a content type and a field named `X-Marker`, and checks that the marker reaches the server. Header names may arrive in any case, so the search runs on a lower-case copy, as the search for the content length already does. I clear the recorded header before each call, so that a value left from the previous round cannot satisfy the check.

The second new test covers errors. Take a GET that should meet a missing page. Today the server can only write `HTTP/1.1 200 OK`, and the call succeeds with `GET `. With `status` set to `404 Not Found`, the server writes that status with the same four-byte body, and the call should return an error whose code is `QNetworkReply::ContentNotFoundError`. I add 403 and 500 in the same table, because Qt maps them to `ContentAccessDenied` and `InternalServerError`, and together the three show that the code is passed on and not replaced by one general value.

I rely on the error code being the integer value of the `QNetworkReply` error. The trickle test already expects that for `TimeoutError`, and the declaration speaks of the network error, so it is probably the same for the others. I do not check the message text for these cases, since it comes from Qt and may differ between versions.

After the table, the status goes back to `200 OK` and one more call must succeed, which shows that a failed request does not spoil the next one. Then the server is closed, and a call to the same port must end with `ConnectionRefusedError`. This is a different path from the status errors, because no answer arrives at all. It also has to be distinct from a time-out, and the check of the code makes sure of that.

The third new test covers the thread promise. A worker from `QThread::create` runs just the call and never starts an event loop, while the test's thread serves from a `QEventLoop`. I choose this over a `std::thread` that owns both the server and the call, because a listening socket needs an event dispatcher, which a plain thread lacks at that point. The `finished` signal is emitted in the worker and the loop lives in the test's thread, so `quit` is queued and cannot be lost if the worker ends early. The call has its own time limit, so the loop ends even if the request goes wrong.

The result is kept in a `std::optional` and is read only after `wait` has returned, so there is no race on it, and the assertions stay in the test's thread. The opening comment says that the request tests run the server on the calling thread, which is no longer true for this one, so I correct it. The new types need `QEventLoop`, `QThread` and `optional` as includes. Nothing outside the tests has to change.

@@ -1,24 +1,28 @@
 /*
  * Tests a group of small data helpers: an MD5 digest as text, JSON cut out of surrounding noise,
- * named value transformers and a network request that blocks its caller. The request tests run a
+ * named value transformers and a network request that blocks its caller. Most request tests run a
  * local server on the same thread as the call, so they work only because the blocking call keeps
- * processing that thread's events. Failures come back as a Result that holds an error, which is
+ * processing that thread's events; one makes the call on a worker thread while the test's own
+ * thread serves. Failures come back as a Result that holds an error, which is
  * why the tests check the result before they read its value or error.
  */
 #include "foundation/data_services.h"
 #include "foundation/integer_equality_value_transformer.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -88,22 +92,33 @@
     EXPECT_EQ(ngt2->transformedValue(2), QVariant(true));
 }
 
-TEST(DataServices, SynchronousRequestSendsMethodAndBodyAndTimesOut)
-{
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    bool answer = true;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+// What the echo server answers and what it received last. A test may change it between two calls.
+struct EchoState {
+    bool answer = true; // false: requests are read but never answered
+    QByteArray status = "200 OK";
+    QByteArray header; // of the last complete request, with the request line
+};
+
+QNetworkRequest requestTo(const QTcpServer& server)
+{
+    return QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+}
+
+// Lets the server listen and answer each request with its method, a space and its body. The state
+// must outlive the server, so tests declare it first.
+[[nodiscard]] bool startEchoServer(QTcpServer& server, EchoState& state)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &state] {
         QTcpSocket* socket = server.nextPendingConnection();
         // A request may arrive in several pieces, so the bytes are gathered here across calls. The
         // buffer is shared with the handler because it must outlive this function.
         auto received = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, &answer] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, &state] {
             *received += socket->readAll();
             // The header ends at the first blank line; its four bytes are skipped wherever the
             // body is read.
             const qsizetype headerEnd = received->indexOf("\r\n\r\n");
-            if (!answer || headerEnd < 0)
+            if (!state.answer || headerEnd < 0)
                 return;
             const QByteArray header = received->left(headerEnd);
             // Header names may come in any case, so the search runs on a lower-case copy. The name
@@ -117,11 +132,20 @@
                 return;
             // Echoes the method and the body.
             const QByteArray echoed = header.left(header.indexOf(' ')) + ' ' + received->mid(headerEnd + 4);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(echoed.size())
+            state.header = header;
+            socket->write("HTTP/1.1 " + state.status + "\r\nContent-Length: " + QByteArray::number(echoed.size())
                 + "\r\nConnection: close\r\n\r\n" + echoed);
         });
     });
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+    return server.listen(QHostAddress::LocalHost);
+}
+
+TEST(DataServices, SynchronousRequestSendsMethodAndBodyAndTimesOut)
+{
+    EchoState state;
+    QTcpServer server;
+    ASSERT_TRUE(startEchoServer(server, state));
+    QNetworkRequest request = requestTo(server);
     Result<QByteArray> got = synchronousDataTask(request);
     ASSERT_TRUE(got) << got.error();
     // The echo puts a space after the method, and a GET has no body to follow it.
@@ -132,10 +156,97 @@
 
     // A server that never answers: the time limit, or else the request's own time-out, ends the wait (the
     // limit left to the second call is longer than the test may run).
-    answer = false;
+    state.answer = false;
     EXPECT_FALSE(synchronousDataTask(request, "GET", {}, std::chrono::milliseconds(200)));
     request.setTransferTimeout(200);
     EXPECT_FALSE(synchronousDataTask(request, "GET", {}, std::chrono::hours(1)));
+}
+
+TEST(DataServices, SynchronousRequestPassesMethodBodyAndHeaderFieldsOn)
+{
+    EchoState state;
+    QTcpServer server;
+    ASSERT_TRUE(startEchoServer(server, state));
+    QNetworkRequest request = requestTo(server);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    request.setRawHeader("X-Marker", "forty two");
+    struct Case {
+        QByteArray method;
+        QByteArray body;
+    };
+    // The last body is too large to travel in one piece, in either direction.
+    const Case cases[] = {
+        { "PUT", "a=1" },
+        { "PATCH", R"({"a": 1})" },
+        { "DELETE", "" },
+        { "POST", QByteArray(1'000'000, 'x') },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method.constData());
+        state.header.clear();
+        const Result<QByteArray> got = synchronousDataTask(request, c.method, c.body);
+        ASSERT_TRUE(got) << got.error();
+        // Not EXPECT_EQ, which would print the large body when it fails.
+        const QByteArray expected = c.method + ' ' + c.body;
+        EXPECT_TRUE(*got == expected);
+        EXPECT_TRUE(state.header.toLower().contains("x-marker: forty two"));
+    }
+}
+
+TEST(DataServices, SynchronousRequestReportsTheNetworkError)
+{
+    EchoState state;
+    QTcpServer server;
+    ASSERT_TRUE(startEchoServer(server, state));
+    const QNetworkRequest request = requestTo(server);
+    struct Case {
+        QByteArray status;
+        QNetworkReply::NetworkError error;
+    };
+    const Case cases[] = {
+        { "403 Forbidden", QNetworkReply::ContentAccessDenied },
+        { "404 Not Found", QNetworkReply::ContentNotFoundError },
+        { "500 Internal Server Error", QNetworkReply::InternalServerError },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.constData());
+        state.status = c.status;
+        const Result<QByteArray> got = synchronousDataTask(request);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code, int(c.error)) << got.error();
+    }
+    // A failed request does not spoil the next one.
+    state.status = "200 OK";
+    const Result<QByteArray> after = synchronousDataTask(request);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, "GET ");
+
+    // Nobody listens on the port any more, so no answer arrives at all.
+    server.close();
+    const Result<QByteArray> refused = synchronousDataTask(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, int(QNetworkReply::ConnectionRefusedError)) << refused.error();
+}
+
+// The worker runs nothing but the call and never starts an event loop, while this thread serves.
+TEST(DataServices, SynchronousRequestWorksOnAThreadWithoutAnEventLoop)
+{
+    EchoState state;
+    QTcpServer server;
+    ASSERT_TRUE(startEchoServer(server, state));
+    const QNetworkRequest request = requestTo(server);
+    std::optional<Result<QByteArray>> got;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&got, &request] { got = synchronousDataTask(request, "POST", "a=1"); }));
+    // The loop belongs to this thread, so the worker's signal is queued and cannot come too early.
+    QEventLoop serving;
+    QObject::connect(worker.get(), &QThread::finished, &serving, &QEventLoop::quit);
+    worker->start();
+    serving.exec();
+    ASSERT_TRUE(worker->wait());
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(*got) << got->error();
+    EXPECT_EQ(got->value(), "POST a=1");
 }
 
 // A server that sends a byte now and then never falls silent: the limit still ends the call in time, and
@@ -160,7 +271,7 @@
             socket->write("x");
     });
     trickle.start(100);
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+    const QNetworkRequest request = requestTo(server);
     // The second round gives the request a time-out of its own as well. That one measures silence,
     // and a byte every 100 ms never leaves it 1000 ms of it, so the call's limit must do the work
     // in both rounds.
